Bounded socket waits do not keep their time limit when signals arrive. A connect attempt starts its full wait again after each signal, so it can run far beyond the limit that the caller gave, and with frequent signals it may not give up at all. A bounded pollSockets call has the opposite problem: it fails with EINTR before its time is up. Both should wait for the stated time in total, however many signals are handled meanwhile, and then report the timeout as they do today. A pollSockets call without a limit should still return EINTR on a signal.

The fault starts in finishConnect, which waits for a non-blocking connect with poll. Its loop repeats while poll fails with EINTR, and each round passes the same waitMs again. The comment there states the intention, which is that a signal must not end the wait early. That half of the goal is met, but nothing records how much of the wait is already used.

With numbers, take connectWithin with a waitMs of 10000 and a peer that never answers. If one signal is handled 4000 ms into the wait, the present loop starts a new poll of 10000 ms, and ETIMEDOUT arrives after about 14000 ms. If a signal is handled every 1000 ms, no poll ever reaches its end, and the call does not return while the peer stays silent. The contract of connectWithin is to give up after waitMs milliseconds, so this breaks what callers are told.

pollSockets fails in the other direction. It hands waitMs straight to poll, so a signal handled 100 ms into a 250 ms wait gives -1 with EINTR at 100 ms. A caller that simply tries again with 250 then waits until about 350 ms, which is the same drift as in finishConnect, only moved into the caller. The function promises to wait up to waitMs for an entry to be ready, and a caller of a bounded wait has no use for an interruption that says nothing about its sockets.

Both problems have one cause: the limit is kept as a length when it should be a point in time. I therefore want a small Deadline class that fixes the end of the wait once and answers how many milliseconds are left. A helper, pollUntil, asks it again before every poll. finishConnect and the bounded case of pollSockets can then share one loop, so the rule for EINTR is written in one place.

A smaller fix would be to subtract the elapsed time from waitMs inside finishConnect's loop. That would cure the connect alone, and pollSockets would need the same arithmetic beside it. ppoll with a blocked signal mask would avoid the interruption altogether, but it would also delay the handlers for the length of the wait, and a socket helper should not impose that on the process. Measuring the time leaves signal delivery alone.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time service that sets the time during a connect would stretch or cut the wait, which would swap one cause of drift for another. The header <chrono> is standard, so the only new dependency is that include.

Rounding needs care, because poll takes whole milliseconds. Right after the deadline is made, the time left is already a fraction below the full length, so truncation would turn 250 into 249 and end an undisturbed wait slightly early. Truncation near the end would also give 0 while some time is still left. I round up instead. An ordinary wait of 250 then still polls for 250 as long as less than a millisecond has passed, and a poll that times out has reached the deadline. The result cannot exceed waitMs, because a steady clock never runs backwards, so it always fits in an int.

When a signal handler runs past the deadline, remainingMs gives 0 and pollUntil polls once more without waiting. I prefer that to returning a timeout directly. If the connection completed while the handler ran, the last poll sees the socket as writable and the connect is still judged by its real outcome. If nothing is ready, poll returns 0, and finishConnect sets ETIMEDOUT exactly as it does now.

Negative values keep their meaning for poll. Deadline treats a negative waitMs as having no end and answers -1 every time. finishConnect with such a value therefore still waits without limit and still continues after a signal, as its present loop does.

For pollSockets I keep the unlimited case apart on purpose. The accept loop waits with -1, and it may use an EINTR return as its chance to look at something a handler has set; whether it does still has to be checked. An unlimited wait has no time limit to violate, so passing it directly to poll costs nothing and keeps that behaviour. Only waits of 0 or more go through pollUntil, and for those EINTR no longer reaches the caller. If a bounded caller has its own retry on EINTR, that retry simply goes unused.

In connectWithin the deadline should be made at the very start, before setBlocking and connect. The limit belongs to the whole attempt, and connect may itself be interrupted and return EINTR before the polling starts. Normally the time between the start and the first poll is tiny, and the rounding hides it. The condition on EINPROGRESS and EINTR stays as it is, because both still mean that the attempt goes on and has to be finished by polling. The saving of errno before the socket is set back to blocking is also untouched.

With the new code, the connect from my first example polls for 10000 ms, is interrupted at 4000 ms, polls again for about 6000 ms, and reports ETIMEDOUT at about 10000 ms. With a signal every 1000 ms it makes roughly ten shorter polls and ends at the same point. The 250 ms pollSockets call interrupted at 100 ms continues for about 150 ms and returns 0 at about 250 ms, or returns earlier with the count of ready entries if one becomes ready.

A test can pin this down with a repeating timer signal whose handler does nothing. pollSockets on an idle socket with a limit of several timer periods should return 0, no sooner than the limit and not far beyond it, and data sent during the wait should still make it return 1. With a waitMs of -1, the first signal should give -1 and EINTR. For the connect, a listener whose backlog is full probably serves as a silent peer on the loopback interface, and the check is ETIMEDOUT close to the limit. The upper bounds should be generous, since a busy machine can delay any wake-up.

@@ -2,21 +2,61 @@
 // Socket set-up, waits and transfers on POSIX systems.
 #include <fcntl.h>
 #include <netinet/tcp.h>
+
+#include <chrono>
 
 #include "gateway/socket_system.h"
 
 namespace qiro {
 namespace {
 
-// Waits for a non-blocking connect to finish and gives its outcome.
-int finishConnect(SOCKET socket, int waitMs) {
-    pollfd entry{socket, POLLOUT, 0};
+// The moment at which a wait ends. A wait that is resumed after a signal asks it for the time
+// that is left, so the interruptions do not add up to a longer wait.
+class Deadline {
+public:
+    // `waitMs` milliseconds from now; a negative `waitMs` means no limit, as it does for poll.
+    explicit Deadline(int waitMs)
+        : limited_(waitMs >= 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int remainingMs() const {
+        if (!limited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a poll which times out has reached the deadline: 249.98 ms left
+        // gives 250. The result never exceeds the `waitMs` of the start, so it fits an int.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return int(whole.count());
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Polls until an entry is ready or the deadline passes, with the results of poll. A signal
+// neither ends the wait early nor makes it longer.
+int pollUntil(pollfd* entries, size_t count, const Deadline& deadline) {
     int ready;
     do {
-        // After a signal, poll is restarted with the full wait, so EINTR never ends the wait
-        // early.
-        ready = poll(&entry, 1, waitMs);
+        // If a signal handler ran past the deadline, this is one last poll without waiting, which
+        // still finds an entry that became ready in the meantime.
+        ready = poll(entries, count, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until the deadline for a non-blocking connect to finish and gives its outcome.
+int finishConnect(SOCKET socket, const Deadline& deadline) {
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = pollUntil(&entry, 1, deadline);
     // A poll that times out leaves errno alone, so ETIMEDOUT is set for the caller to report.
     if (ready == 0)
         errno = ETIMEDOUT;
@@ -73,7 +113,12 @@
 }
 
 int pollSockets(pollfd* entries, size_t count, int waitMs) {
-    return poll(entries, count, waitMs);
+    // Without a limit there is no time to keep, and a signal still ends the wait with EINTR, so
+    // the caller can act on it.
+    if (waitMs < 0)
+        return poll(entries, count, waitMs);
+    // A bounded wait goes on after a signal for the time that is left.
+    return pollUntil(entries, count, Deadline(waitMs));
 }
 
 bool setReceiveTimeout(SOCKET socket, int waitMs) {
@@ -99,13 +144,15 @@
 }
 
 int connectWithin(SOCKET socket, const sockaddr* address, socklen_t length, int waitMs) {
+    // Taken before anything else, so that the limit covers the whole attempt.
+    const Deadline deadline(waitMs);
     if (!setBlocking(socket, false))
         return SOCKET_ERROR;
     int result = connect(socket, address, length);
     // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt still
     // goes on, so both are finished by polling.
     if (result != 0 && (errno == EINPROGRESS || errno == EINTR))
-        result = finishConnect(socket, waitMs);
+        result = finishConnect(socket, deadline);
     // Saved because the fcntl calls in setBlocking may overwrite errno with their own.
     const int savedError = errno;
     if (!setBlocking(socket, true))
